The record hold tests judge a refused or accepted write mostly by its error code, and do not read back what the file then holds. A refused PUT or DELETE that still damaged the record would go unnoticed. They also end transactions only with COMMIT while a station is waiting to hold a record, so a ROLLBACK in that situation is untested. The tests should confirm the stored records after the refusals, after the release and after each commit. They should also show that a holder waits for a rollback, then reads the old record and keeps it protected.

The hold tests exist to show that a record does not change under the station that holds it. In the two-station test, the parent's refused writes are followed by `holder.send('g')`, so the check ends at error code 43. That proves the verb reported a refusal, but it does not prove that the refusal left the record alone. A PUT that wrote first and reported 43 afterwards would satisfy the test.

The transaction test has the same weakness in a milder form. After its first COMMIT it checks that `ERRORCODE()` is 0 and then tells the holder to let go. By that point the transaction has had writes refused on the held record and one write accepted on another. What each record contains once the commit is done is the result that matters, and it is not compared with anything there.

The later commits are covered better, because the holder answers with the text it read, "in transaction" in one case and "after the hold" in the other. That answer covers only the first record, though. The second record is also written by a transaction, and a commit that lost or mixed up that record would still give the expected answer from the holder.

The second gap is the way a transaction ends. The holder's wait is tested against COMMIT, where the right answer is the new text. ROLLBACK is the other end, and there the right answer is the old text. `keyed_file.h` says that a HOLD waits while another station's transaction that wrote the file is open, and that the record is never read while it is about to change. A holder that read too early, or that was never woken by a rollback, would break that promise in a case these tests do not exercise.

For the stored contents I want a small helper that opens the file through its own `KeyedFile`, reads it in file order and joins the descriptions with a bar. Reading back through the test's own `f` would be shorter, but it would move the current record. In the two-station test, the PUT after the holder has gone relies on the record and buffer that the refused PUT used. A separate object has its own buffer and cursor, so the check cannot disturb the sequence it is checking.

The helper must not turn a failed read into a plausible short answer. A sequential read ends with 33, so it returns the text only when the loop stopped on 33, and otherwise returns "error" with the code. If the open fails, the following NEXT should fail as well, most likely with the code for a file that is not open, so the comparison fails with a message that points to the cause. The helper also changes `ERRORCODE()`, so every check of a verb's own code has to come before the call.

For the rollback case I need the same child station that the transaction test already uses: it holds the first record on request, sends back what it read, waits for another byte and releases. Copying that loop into a second test would leave two versions of one small protocol to keep in step. I therefore prefer to move the loop into a function that takes the `Child` and the file name, and have both tests start their station from it. The commands '1' and '3' and the reply 'r' keep their meaning, so the existing exchange does not change.

Two concrete sequences show the difference. In the two-station test the record starts as "original" and the parent tries to write "overwritten" while it is held. Today the codes 43 and 43 satisfy the test whatever is on disk; with the extra read the file must still hold "original". Once the holder has exited and the repeated PUT succeeds, it must hold "overwritten", so the accepted write is confirmed by its content too.

In the transaction test, the first commit must leave "original|second changed". The next one must leave "in transaction|second changed", and the last one "after the hold|second again". Each string covers both records and their order, so a write that landed on the wrong record, or an extra record, would show. These reads happen after COMMIT has returned and never inside the transaction, because there a second object would probably use its own connection and see only the committed state.

The rollback test writes "never kept" inside a transaction and then asks the child to hold the record. It must not roll back before the child has reached its wait, or it would only prove that an unlocked record can be read. Waiting for the child's lock through `aRecordIsHeld` establishes that by state rather than by a guessed delay. The short bounded receive of 100 milliseconds then checks that no answer has come yet. That bound can only miss an early answer on a slow machine; it cannot make a correct program fail.

After ROLLBACK the child must answer "original". While it still holds the record, the parent reads it again and tries an ordinary PUT, which must fail with 43. This is worth checking because a transaction that marked the file first may write a record somebody starts to hold, and that permission must end with the transaction. The stored text must then be "original", which rules out both a surviving transaction write and a refused write that went through. I read the record again before this PUT, so the check does not depend on what the buffer contains after a rollback.

The fork order needs care, since SQLite connections do not cross a fork. The new test creates its file in a helper that closes it, starts the child, and only then opens its own `KeyedFile`, as the transaction test does. The new reads happen in the parent after the child has started, so the child inherits no connection from them. Nothing in the program itself has to change, and every existing check stays in place.

@@ -26,6 +26,38 @@
 long counterOf(KeyedFile& f)
 {
     return std::stol(getText(f.record(), 13, 20));
+}
+
+// The descriptions stored in the file, in file order, read through an open of
+// its own: the buffers and positions of the test's files stay as they are.
+// Sets the error state, so a verb's own code is checked before this.
+std::string storedTexts(const std::string& name)
+{
+    KeyedFile f(testDeclaration(), name);
+    f.OPEN(AccessMode::Shared);
+    std::string out;
+    f.SET();
+    for (f.NEXT(); ERRORCODE() == 0; f.NEXT())
+        out += (out.empty() ? "" : "|") + getText(f.record(), 13, 20);
+    return ERRORCODE() == 33 ? out : "error " + std::to_string(ERRORCODE());
+}
+
+// A child station that holds the first record on '1' and '3' and answers with
+// what it read; lets it go on '2' and '4'. Any other request ends it.
+int holdOnRequest(Child& self, const std::string& name)
+{
+    KeyedFile f(testDeclaration(), name);
+    f.OPEN(AccessMode::Shared);
+    for (char c = self.receive(); c == '1' || c == '3'; c = self.receive()) {
+        f.SET();
+        f.HOLD();
+        f.NEXT();
+        self.sendLine(ERRORCODE() ? "error " + std::to_string(ERRORCODE()) : getText(f.record(), 13, 20));
+        self.receive();
+        f.RELEASE();
+        self.send('r');
+    }
+    return 0;
 }
 
 // Whether a station holds a record of the file whose lock file is `path`:
@@ -114,10 +146,12 @@
     EXPECT_EQ(ERRORCODE(), 43);
     f.DELETE();
     EXPECT_EQ(ERRORCODE(), 43);
+    EXPECT_EQ(storedTexts(name), "original");  // refused, and nothing written
     holder.send('g');
     EXPECT_EQ(holder.wait(), 0);
     f.PUT();  // released with its holder
     EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(storedTexts(name), "overwritten");
 }
 
 // A transaction marks the file it writes instead of locking each record:
@@ -136,22 +170,7 @@
         fill(f, "P2", "", "second", 0);
         f.ADD();
     }
-    // Holds the first record on '1' and '3' and answers with what it read;
-    // lets it go on '2' and '4'.
-    Child holder([&](Child& self) {
-        KeyedFile f(testDeclaration(), name);
-        f.OPEN(AccessMode::Shared);
-        for (char c = self.receive(); c == '1' || c == '3'; c = self.receive()) {
-            f.SET();
-            f.HOLD();
-            f.NEXT();
-            self.sendLine(ERRORCODE() ? "error " + std::to_string(ERRORCODE()) : getText(f.record(), 13, 20));
-            self.receive();
-            f.RELEASE();
-            self.send('r');
-        }
-        return 0;
-    });
+    Child holder([&](Child& self) { return holdOnRequest(self, name); });
     KeyedFile f(testDeclaration(), name);
     f.OPEN(AccessMode::Shared);
     const auto answer = testsupport::hangLimit();
@@ -173,6 +192,7 @@
     EXPECT_EQ(ERRORCODE(), 0);  // not held: the transaction goes on
     COMMIT();
     EXPECT_EQ(ERRORCODE(), 0);
+    EXPECT_EQ(storedTexts(name), "original|second changed");
     holder.send('2');
     ASSERT_EQ(holder.receive(), 'r');
 
@@ -193,6 +213,7 @@
     COMMIT();
     ASSERT_EQ(ERRORCODE(), 0);
     EXPECT_EQ(holder.receiveLine(answer), "in transaction");
+    EXPECT_EQ(storedTexts(name), "in transaction|second changed");
     holder.send('4');
     ASSERT_EQ(holder.receive(), 'r');
 
@@ -216,7 +237,47 @@
     COMMIT();
     ASSERT_EQ(ERRORCODE(), 0);
     EXPECT_EQ(holder.receiveLine(answer), "after the hold");
+    EXPECT_EQ(storedTexts(name), "after the hold|second again");
     holder.send('4');
+    ASSERT_EQ(holder.receive(), 'r');
+    holder.send('q');
+    EXPECT_EQ(holder.wait(), 0);
+}
+
+// A holder waits for a transaction's ROLLBACK as for its COMMIT, and then
+// reads the record as it was; from then on its hold keeps out the station
+// whose transaction could still write the record.
+TEST(KeyedFileHolds, AHolderReadsTheOldRecordAfterARollback)
+{
+    TempDir dir;
+    const std::string name = dir.file("R.DAT");
+    createWithOne(name, "P1", "original");
+    Child holder([&](Child& self) { return holdOnRequest(self, name); });
+    KeyedFile f(testDeclaration(), name);
+    f.OPEN(AccessMode::Shared);
+
+    LOGOUT(2, {&f});
+    ASSERT_EQ(ERRORCODE(), 0);
+    f.SET();
+    f.NEXT();
+    putText(f.record(), 13, 20, "never kept");
+    f.PUT();
+    ASSERT_EQ(ERRORCODE(), 0);
+    ASSERT_FALSE(aRecordIsHeld(f.lockPath()));
+    holder.send('1');
+    ASSERT_TRUE(testsupport::waitUntil([&] { return aRecordIsHeld(f.lockPath()); }));
+    char early = 0;
+    EXPECT_FALSE(holder.receive(early, std::chrono::milliseconds(100)));  // still waiting
+    ROLLBACK();
+    EXPECT_EQ(holder.receiveLine(testsupport::hangLimit()), "original");
+
+    f.SET();
+    f.NEXT();
+    putText(f.record(), 13, 20, "overwritten");
+    f.PUT();
+    EXPECT_EQ(ERRORCODE(), 43);  // held elsewhere, and no transaction any more
+    EXPECT_EQ(storedTexts(name), "original");
+    holder.send('2');
     ASSERT_EQ(holder.receive(), 'r');
     holder.send('q');
     EXPECT_EQ(holder.wait(), 0);
